Qt menus are thrown away and built again each time a pop-up shows or the menu bar is set. The sub-menus built before come off the menu but stay alive as its children, so a long session gathers dead menus behind the bar and in every pop-up that has sub-menus. Entries that still stand for the same layer item should keep their Qt objects, with text, greying, check mark and bold default as they are now. Replaced entries should be freed, safely even if an update handler sets the bar during a showing. What people see and choose stays the same.

FillOnShow connects to aboutToShow, lets the update handlers run through core::MenuPopupShowing, clears the Qt menu and calls Fill, which builds every action anew. SetMenuBar does the same with the bar: bar->clear(), then a fresh QMenu or QAction for each position that is not a separator. Both rely on clear() to dispose of the previous round, and for sub-menus it does not do that.

QMenu::clear() deletes only the actions that the menu itself owns. The action of a sub-menu is owned by the sub-menu, since menuAction() is created as a child of its QMenu. addMenu() in turn makes the sub-menu a child of the menu it is added to. So clear() takes the entry off the display, while the QMenu behind it stays a child until the parent dies. QMenuBar::clear() deletes nothing at all, so on the bar even the plain command actions stay behind.

Take a File menu with New, a Recent pop-up and Exit, shown three times. Under the present lines the first showing creates one Recent QMenu, the second clears and creates another, and the third does so again. After that the File menu has three Recent children, of which one is on display. Each of the others still has its aboutToShow connection and whatever actions it was filled with.

The bar has the same problem at a different pace. The core calls SetMenuBar from two places, and one of them passes GetMenu(hwnd), the menu the window already has. With five pop-ups, each such call leaves the five previous QMenu objects as children of the bar, although nothing about them has changed.

The smallest cure would be to delete the sub-menus right after clearing. That frees the memory, but it is dangerous on the bar. An update handler can set the bar while one of its pop-ups is still emitting aboutToShow, and deleting that QMenu at once would pull it away under its own signal. It would also keep on rebuilding objects that are still right, which is the actual waste.

So I prefer to keep what still fits. Each action carries a dynamic property that says which layer item it was made for: separator, pop-up or command, its position, and the sub-menu handle or the command id. ActionFor compares that with the item now at the position. When they are equal, the present action stays and only its text is refreshed. When they differ, that action and all those after it go, and a new one is appended.

The position has to be part of this identity. The aboutToShow lambda captures the index and passes it to MenuPopupShowing, so a pop-up that moved from position 1 to position 2 would report a wrong index if it were kept. The handle and the id are captured as well, by the pop-up's lambda and the command's, so with all of them equal a kept object behaves exactly as a new one would.

Dropping the whole tail at the first difference is a deliberate simplification. If a handler inserts an item at the top, every later item has a new position and could not be kept anyway. A replaced command in the middle costs some objects that could have stayed, but appending keeps the order right without any insertion logic, and what is dropped is now freed.

Truncate does the freeing, with deleteLater() rather than delete. For a pop-up it schedules the sub-menu, which takes its own action along; for anything else it schedules the action. If a handler replaces the bar's menu during a showing, the old pop-up survives until control is back in the event loop, so the rest of the lambda still works on a live QMenu.

Keeping actions means their state no longer starts from scratch. The present code only ever switches the check mark and the bold font on, which is enough for a fresh action but would leave a kept one marked forever. Fill therefore sets both ways. A checkable action also toggles itself when it is clicked, so setting the checked state at each showing puts it back to what the layer menu says.

For example, take a command with id 40 at position 2, checked in the first showing and unchecked in the second. Today the second showing gives a new action without a check box. With the new lines the action is the same object, and setCheckable(false) and setChecked(false) take the box away, so it looks the same. The bold font works likewise: a plain QFont goes back to the menu's own font, and only MF_DEFAULT makes it bold.

The bar skips separators, so the place of an entry on the bar and its position in the layer menu can differ. With a pop-up at 0, a separator at 1 and a pop-up at 2, the second pop-up is the bar's second action but must report index 2. This is why ActionFor takes a slot and a position separately. The bar also keeps its present rule of setting the enabled state on pop-ups only, since how commands on the bar look is not in question here.

Commands reach the program as before. With a map, a new command records its id there, and a kept one is already in it; without a map, triggered is connected once, when the action is made, so a kept action does not send its command twice. If the handlers destroyed the layer menu, Fill counts no items and truncates the pop-up to nothing, which gives the empty pop-up of today.

A test should emit aboutToShow several times on a pop-up with a sub-menu and check that it still has one QMenu child, and the same one. It should clear a check mark and the default item between showings and expect both marks to go. For the bar, setting the same menu twice should leave its actions identical, and a menu with one pop-up fewer should leave no surplus QMenu after deferred deletions are processed. Setting a different menu from inside an update handler is worth a case of its own, as is one trigger giving one command after repeated showings.

@@ -1,6 +1,7 @@
 // The Qt side of dialogs, controls, menus, the clipboard and drags:
 // hosted text entries, menu bars and pop-up menus built from the layer's
 // menus (each pop-up asks its window's update handlers before it shows;
+// entries that still stand for the same item keep their Qt objects;
 // chosen commands come back as WM_COMMAND; no Qt shortcut is set, the
 // layer translates accelerators), the system clipboard in the desktop's
 // MIME types, drop targets on host widgets and QDrag for drags, and the
@@ -9,6 +10,7 @@
 #include "platform/core/Controls.h"
 #include "platform/qt/QtBackend.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMenuBarHeight = 20;
+// The dynamic property of a menu action that tells which layer item it was made for (ItemAt).
+constexpr char kItemProperty[] = "layerMenuItem";
 
 // Asks twice by position: once with no buffer for the text's length, then with a buffer one longer
 // so the terminator fits, and trims to the count the second call returns; for an item
@@ -41,65 +45,112 @@
 // about to show, after their window's update handlers ran.
 void Fill(QMenu* qmenu, HMENU menu, HWND owner, std::map<QAction*, UINT>* chosen);
 
-// The pop-up is rebuilt on every showing, not once, so whatever the update handlers in
+// The pop-up is brought up to date on every showing, not once, so whatever the update handlers in
 // MenuPopupShowing enable, check or add shows as it is now. The lambda copies `chosen` as a
 // pointer, so the map it names must outlive every showing. If the handlers destroyed the menu,
-// IsMenu fails and the pop-up stays empty after the clear.
+// Fill finds no items and leaves the pop-up empty.
 void FillOnShow(QMenu* qmenu, HMENU menu, HWND owner, int index, std::map<QAction*, UINT>* chosen)
 {
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [=] {
         Guarded([&] { core::MenuPopupShowing(owner, menu, index); });
-        // Without the clear each showing would append a second copy of the items.
-        qmenu->clear();
-        if (IsMenu(menu))
-            Fill(qmenu, menu, owner, chosen);
+        Fill(qmenu, menu, owner, chosen);
     });
+}
+
+// Takes the actions from `length` on off a Qt menu or menu bar and frees them.
+void Truncate(QWidget* shown, qsizetype length)
+{
+    const QList<QAction*> actions = shown->actions();
+    for (qsizetype i = length; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        shown->removeAction(action);
+        // A sub-menu owns its action, so the two go together. Nothing goes at once: an update
+        // handler may set the menu bar while one of the bar's pop-ups is about to show.
+        if (QMenu* sub = action->menu()) {
+            sub->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+// What stands at a position of a layer menu, apart from its text and marks: a separator, a pop-up
+// with its menu or a command with its id. The position is part of it, because a pop-up reports it
+// to the update handlers.
+QVariant ItemAt(HMENU menu, int position)
+{
+    const UINT kind = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_SEPARATOR | MF_POPUP);
+    const qulonglong item = kind == MF_POPUP ? reinterpret_cast<quintptr>(GetSubMenu(menu, position))
+                                             : GetMenuItemID(menu, position);
+    return QVariantList{kind, position, item};
+}
+
+// The action at `slot` of a Qt menu or menu bar for the item at `position` of the layer menu;
+// slots are asked for in order from 0. An action made for the same item stays and gets the text of
+// now; any other goes, with those after it, and a new one is appended.
+QAction* ActionFor(QWidget* shown, qsizetype slot, HMENU menu, int position, HWND owner,
+                   std::map<QAction*, UINT>* chosen)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const QVariant item = ItemAt(menu, position);
+    const QString text = (state & MF_SEPARATOR) ? QString() : MenuText(menu, static_cast<UINT>(position));
+    const QList<QAction*> present = shown->actions();
+    if (slot < present.size() && present[slot]->property(kItemProperty) == item) {
+        present[slot]->setText(text);
+        return present[slot];
+    }
+    Truncate(shown, slot);
+    QAction* action;
+    if (state & MF_SEPARATOR) {
+        action = new QAction(shown);
+        action->setSeparator(true);
+    } else if (state & MF_POPUP) {
+        auto* sub = new QMenu(text, shown);
+        FillOnShow(sub, GetSubMenu(menu, position), owner, position, chosen);
+        action = sub->menuAction();
+    } else {
+        action = new QAction(text, shown);
+        const UINT id = GetMenuItemID(menu, position);
+        action->setData(QVariant::fromValue(id));
+        // With a map, the caller resolves the id after exec, and nested sub-menus record into
+        // the same map. Without one, triggering the action sends MenuCommandChosen to the
+        // owner straight away.
+        if (chosen) {
+            (*chosen)[action] = id;
+        } else {
+            QObject::connect(action, &QAction::triggered, action,
+                             [owner, id] { core::MenuCommandChosen(owner, id); });
+        }
+    }
+    action->setProperty(kItemProperty, item);
+    shown->addAction(action);
+    return action;
 }
 
 void Fill(QMenu* qmenu, HMENU menu, HWND owner, std::map<QAction*, UINT>* chosen)
 {
     // Walks the layer menu by position: separators become Qt separators, pop-ups become sub-menus
     // filled only when shown, and plain items become actions that carry their command id.
-    const int count = GetMenuItemCount(menu);
+    const int count = IsMenu(menu) ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
+        QAction* action = ActionFor(qmenu, i, menu, i, owner, chosen);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
-            qmenu->addSeparator();
+        if (state & MF_SEPARATOR)
             continue;
-        }
-        QAction* action;
-        if (state & MF_POPUP) {
-            QMenu* sub = qmenu->addMenu(MenuText(menu, static_cast<UINT>(i)));
-            FillOnShow(sub, GetSubMenu(menu, i), owner, i, chosen);
-            action = sub->menuAction();
-        } else {
-            action = qmenu->addAction(MenuText(menu, static_cast<UINT>(i)));
-            const UINT id = GetMenuItemID(menu, i);
-            action->setData(QVariant::fromValue(id));
-            // With a map, the caller resolves the id after exec, and nested sub-menus record into
-            // the same map. Without one, triggering the action sends MenuCommandChosen to the
-            // owner straight away.
-            if (chosen) {
-                (*chosen)[action] = id;
-            } else {
-                QObject::connect(action, &QAction::triggered, action,
-                                 [owner, id] { core::MenuCommandChosen(owner, id); });
-            }
-        }
         // Also applies to a sub-menu's own action, so a greyed pop-up cannot be opened.
         action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-        // Only checked items become checkable, so unchecked items show no box at all.
-        if (state & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        // The marks are set both ways, because a kept action still has those of its last showing.
+        // Only checked items are checkable, so unchecked items show no box at all.
+        const bool checked = (state & MF_CHECKED) != 0;
+        action->setCheckable(checked);
+        action->setChecked(checked);
         // The default item is marked only by a bold font.
-        if (state & MF_DEFAULT) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-        }
-    }
+        QFont font;
+        if (state & MF_DEFAULT)
+            font.setBold(true);
+        action->setFont(font);
+    }
+    Truncate(qmenu, count);
 }
 
 // Finds the bar by the object name SetMenuBar gives it. Null means the frame has no bar:
@@ -298,8 +349,8 @@
             widget->SetMenuHeight(0);
             return;
         }
-        // The bar and its placer are set up once per widget; later calls only clear and rebuild
-        // the entries. setNativeMenuBar(false) keeps the bar inside the widget.
+        // The bar and its placer are set up once per widget; later calls only bring the entries
+        // up to date. setNativeMenuBar(false) keeps the bar inside the widget.
         if (!bar) {
             bar = new QMenuBar(widget);
             bar->setObjectName(QStringLiteral("layerMenuBar"));
@@ -307,25 +358,19 @@
             bar->setFixedHeight(kMenuBarHeight);
             widget->installEventFilter(&m_placer);
         }
-        bar->clear();
         const int count = GetMenuItemCount(menu);
+        qsizetype used = 0;
         for (int i = 0; i < count; ++i) {
             const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-            // Top-level separators are not shown in the bar.
+            // Top-level separators are not shown in the bar, so its slots can lag the positions.
             if (state & MF_SEPARATOR)
                 continue;
-            if (state & MF_POPUP) {
-                QMenu* popup = bar->addMenu(MenuText(menu, static_cast<UINT>(i)));
-                // A null map, so commands from the bar's pop-ups arrive through MenuCommandChosen.
-                FillOnShow(popup, GetSubMenu(menu, i), hwnd, i, nullptr);
-                popup->menuAction()->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-            } else {
-                QAction* action = bar->addAction(MenuText(menu, static_cast<UINT>(i)));
-                const UINT id = GetMenuItemID(menu, i);
-                QObject::connect(action, &QAction::triggered, action,
-                                 [hwnd, id] { core::MenuCommandChosen(hwnd, id); });
-            }
-        }
+            // A null map, so commands of the bar and its pop-ups arrive through MenuCommandChosen.
+            QAction* action = ActionFor(bar, used++, menu, i, hwnd, nullptr);
+            if (state & MF_POPUP)
+                action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+        }
+        Truncate(bar, used);
         // The widget learns the bar's height first; PlaceBar then puts the bar in that space.
         widget->SetMenuHeight(kMenuBarHeight);
         PlaceBar(widget);
